The view models of the shotgun and the grenade launcher look lifeless when fired. After the muzzle flash the whole weapon just settles back as one rigid piece: the shotgun's pump never moves, no spent shell leaves it, and the grenade launcher's drum stays fixed. Show the weapon working once the flash is over. The pump should go back and return while a shell is thrown out, and the drum should turn and come back. The number and names of the frames must stay the same, and firing must still end in the rest pose.

In a view model today, every frame poses two things: the weapon and the flash. The function given to `b.Frame` returns `recoil` for any box that is not `flash`, so barrel, body, pump, drum and grip share one transform. The kick runs 1, 0.8, 0.6, 0.4, 0.2, 0 over the six firing frames, and the flash is lit in frames 1 and 2. From frame 3 on, nothing happens except that a rigid weapon settles.

The frame function already receives the box number, so a separate pose per box costs nothing in the format. What is missing is knowledge: `ViewWeapon` cannot tell which box is the pump or the drum, because the `box` lambda in `WeaponBoxes` discards the number that `b.Box` returns. I let that lambda return the number and let `WeaponBoxes` hand back a small description of the moving part: its box, a slide, a roll and a pivot.

I could write the box numbers into `ViewWeapon` by counting, since the pump is the third box and the drum the second. That breaks silently as soon as somebody adds a box in front of them. Keeping the travel beside the box's own dimensions also lets a reader check it against the neighbouring boxes. The pivot gets the same `at` shift as the boxes, so whoever poses the part need not know the offset.

The pump is built from x = 6 to 13, and the body ends at x = 2. A slide of 3 units takes the pump's rear end to 3, one unit short of the body, so the two never share a face. The slide is along x alone, so the pump stays under the barrel in the same cross-section.

The drum spans -4.5 to 1.5 in y and -4 to 2 in z, a square centred on y = -1.5, z = -1. The tube has the same centre in y and one half a unit higher in z, at -0.5, so rolling about the drum's centre line turns the drum around its own axis, close to the tube's. At 45 degrees the corners stand 3 times the square root of 2, about 4.24 units, from the axis instead of the flat sides' 3, and that is what makes the turn readable in a plain square box.

A quarter turn that simply stops there is tempting, because the square then covers its old outline. The vertices would be in different places, though, so going back to frame 0 would swap every corner for its neighbour. If the client blends between frames, which I would have to check, the drum would visibly shrink and swell at that moment. Turning 45 degrees and coming back avoids the question and ends exactly in the rest pose.

Both weapons can use one stroke value. I want it to be 0 while the flash is lit, so that the shot and the working of the action read as two events, and 0 again in the last frame. With two flash frames and six firing frames, four steps remain, and a triangle over them gives 0.5, 1, 0.5, 0 for frames 3 to 6. I derive it from the integer frame number instead of a fraction of the whole animation, so the zeros are exact and no rounding error can leave a part slightly displaced.

Take the shotgun's pump in frame 4. The kick there is 0.4, so today the pump, which the view offset puts at x = 16 to 23, gets only the recoil: 1.2 units back and a pitch of -2.4 degrees. With the stroke at 1 it is first moved to x = 13 to 20, and then the same recoil is applied on top. In frame 6 both kick and stroke are 0, so it is back at 16 to 23, as today.

The drum in frame 3 is a second example. Today it has only the recoil for a kick of 0.6. With a stroke of 0.5 it also rolls 22.5 degrees about its axis before that recoil. In frames 1 and 2 the stroke is 0, so the drum's pose there is the present one.

The spent shell needs a box of its own, and since the frames of a model share one set of boxes, that box also exists at rest. The flash solves this by shrinking inside the barrel. The shell is small enough to hide at full size: 2.4 units long and 1 thick, centred at y = -1.5, z = -1 inside a body that spans -3 to 0 and -3 to 1. I add it after the flash, so the earlier boxes keep their numbers, and only for the shotgun. The floor item never gets one.

Its path has to suit the eye, which sits at the origin and presumably looks along +x. The shell starts at (10, -6.5, -9) in view space; thrown straight sideways it would soon be further to the side than in front, outside a 90 degree view. So it also flies forward and up. Before recoil it stands at (12, -9, -6) in frame 3, (14, -11.5, -4) in frame 4 and (16, -14, -3) in frame 5. In frame 6 it is hidden in the body again, so firing still ends at rest.

The shell widens the shotgun's extent in y from about 3 units to a little over 10. Packed vertices hold one byte per axis, so a step in y grows to roughly 0.04 units. The model is over 30 units long in x, where the steps are already coarser, so I accept that. The contact sheet may draw the shotgun a little smaller if it scales a model to fit all its frames.

The rocket launcher has no part that would plausibly work in view, so it keeps the default description with box -1, which matches no box, and its poses stay what they are. `FloorWeapon` also calls `WeaponBoxes` but has a single still frame, so it can ignore the result. The frame names and the loop bound are untouched, so game code that picks frames by number still gets the animation it expects. I also include `<cmath>` directly for `std::fabs`, and a static assertion guards against a frame count too small for a stroke.

A test should pin down that the last firing frame of each view weapon has the same vertex positions as frame 0 outside the flash, apart from rounding. It should check that in frame 4 the pump's vertices are offset from the barrel's by the extra slide, and that the drum's corners reach further out in y than at rest. For the shell, it should check that it lies outside the body in frames 3 to 5 and inside it in the others. The rocket launcher's frames and both floor items should match their present output exactly.

@@ -2,6 +2,7 @@
 // gibs, the weapons in view and on the floor, projectiles, items, the flag,
 // and the bolts and beam the client strings along lightning. Each is a few
 // boxes of the shape library. Flags give trails and turning items.
+#include <cmath>
 #include <memory>
 
 #include "render/modelfile.h"
@@ -62,17 +63,31 @@
 // A weapon's boxes, shared by the view model and the floor item.
 enum weapon_t { SHOTGUN, GRENADE_LAUNCHER, ROCKET_LAUNCHER };
 
+// The one box of a weapon that works as it fires, and how it lies at the full stroke: turned about
+// the line through `pivot` along x, then slid. At rest it lies where it was built.
+struct weapon_action_t {
+  int box = -1;     // no box has this number, so by default nothing moves
+  vec3_t slide;     // units
+  double roll = 0;  // degrees
+  vec3_t pivot;     // already shifted like the boxes
+};
+
 // Adds one weapon's boxes, each shifted by `at`, so that the view model and the floor item differ
 // in placement and not in shape. ViewWeapon's muzzle position is worked out from these numbers, so
-// a changed barrel length must be carried over there.
-void WeaponBoxes(gfx_model_builder_t& b, weapon_t w, vec3_t at) {
-  auto box = [&](vec3_t lo, vec3_t hi, gfx_painter_t p) { b.Box(lo + at, hi + at, std::move(p)); };
+// a changed barrel length must be carried over there. Returns the part that works as the weapon
+// fires, for a caller that animates it.
+weapon_action_t WeaponBoxes(gfx_model_builder_t& b, weapon_t w, vec3_t at) {
+  weapon_action_t action;
+  auto box = [&](vec3_t lo, vec3_t hi, gfx_painter_t p) { return b.Box(lo + at, hi + at, std::move(p)); };
   auto muzzle = [](canvas_t& s, int x, int y, int ww, int hh, int) { s.Fill(x, y, ww, hh, Gfx_Shade(ROW_GREY, 1)); };
   switch (w) {
     case SHOTGUN:
       box({0, -2.5, -1}, {22, -0.5, 1}, Gfx_Plain(ROW_STEEL, 7, 100u));                  // barrel
       box({-12, -3, -3}, {2, 0, 1}, Gfx_Plain(ROW_WOOD, 6, 101u));                       // stock and body
-      box({6, -2.8, -2.6}, {13, -0.2, -0.8}, Gfx_Plain(ROW_WOOD, 8, 102u));             // pump
+      action.box = box({6, -2.8, -2.6}, {13, -0.2, -0.8}, Gfx_Plain(ROW_WOOD, 8, 102u));  // pump
+      // The pump's rear end goes from x = 6 to 3 and so stops one unit short of the body, which
+      // ends at 2.
+      action.slide = {-3, 0, 0};
       // The dark muzzle plate straddles the barrel's end at x = 22, from 21.8 to 22.2. Standing
       // out by 0.2 keeps its face off the barrel's end face, where the two would otherwise lie in
       // one plane.
@@ -80,7 +95,12 @@
       break;
     case GRENADE_LAUNCHER:
       box({0, -3.5, -2.5}, {18, 0.5, 1.5}, Gfx_Plain(ROW_MOSS, 6, 110u));                // tube
-      box({-6, -4.5, -4}, {6, 1.5, 2}, Gfx_Plain(ROW_STEEL, 5, 111u));                   // drum
+      action.box = box({-6, -4.5, -4}, {6, 1.5, 2}, Gfx_Plain(ROW_STEEL, 5, 111u));      // drum
+      // The drum and the tube are both centred on y = -1.5, z = -1, so the drum turns about the
+      // tube's axis. An eighth of a turn puts its corners where its flat sides were, which is as
+      // different from rest as a square can look.
+      action.pivot = vec3_t{0, -1.5, -1} + at;
+      action.roll = 45;
       box({-12, -2.5, -4}, {-6, -0.5, 0}, Gfx_Plain(ROW_WOOD, 5, 112u));                 // grip
       box({17.8, -2.8, -1.8}, {18.2, -0.2, 0.8}, muzzle);
       break;
@@ -89,8 +109,10 @@
       box({-2, -2.5, 3}, {6, 0.5, 5}, Gfx_Plain(ROW_STEEL, 9, 121u));                    // sight
       box({0, -2, -7}, {4, 0, -3}, Gfx_Plain(ROW_WOOD, 5, 122u));                        // grip
       box({21.8, -3.2, -2.2}, {22.2, 1.2, 2.2}, muzzle);
+      // Nothing on this weapon works in view, so its action keeps the default.
       break;
   }
+  return action;
 }
 
 // Rows follow the order of weapon_t, which indexes them; column 0 is the view model and column 1
@@ -99,17 +121,62 @@
                                         {"progs/v_rock.mdl", "progs/g_rock.mdl"},
                                         {"progs/v_rock2.mdl", "progs/g_rock2.mdl"}};
 
+// The firing frames of a view model fall into two parts: the flash is lit in the first ones, and
+// the weapon's action works in the rest.
+constexpr int FLASH_FRAMES = 2;
+constexpr int STROKE_FRAMES = GFX_VIEW_WEAPON_FIRE_FRAMES - FLASH_FRAMES;
+// With a single frame the stroke would be over before it was seen.
+static_assert(STROKE_FRAMES >= 2);
+
+// How far the action is from rest in frame k, from 0 to 1. It goes out and comes back evenly, and
+// is at 0 in the last frame: with four stroke frames it runs 0.5, 1, 0.5, 0.
+double ActionStroke(int k) {
+  const int step = k - FLASH_FRAMES;
+  if (step <= 0) return 0;
+  return 1 - std::fabs(2.0 * step / STROKE_FRAMES - 1);
+}
+
+// Places the working part at a share of its full stroke, before any recoil.
+xform_t ActionPose(const weapon_action_t& a, double stroke) {
+  return Gfx_Move(a.slide * stroke) * Gfx_About(a.pivot, Gfx_Roll(a.roll * stroke));
+}
+
+// Places the spent shell in frame k, before any recoil. It flies while the action is open and
+// otherwise lies at `port`, inside the weapon's body, where it can't be seen.
+xform_t ShellPose(vec3_t port, int k) {
+  const int step = k - FLASH_FRAMES;
+  if (step <= 0 || step >= STROKE_FRAMES) return Gfx_Move(port);
+  // To the right and up, rising less with each step. It also goes forward, because a shell thrown
+  // straight aside so close to the eye would leave the view at once.
+  const vec3_t flown = {2.0 * step, -2.5 * step, 3.5 * step - 0.5 * step * step};
+  return Gfx_Move(port + flown) * Gfx_Yaw(40.0 * step);
+}
+
 // In view: held right of and below the eye; frame 0 at rest, then a kick
 // that settles, with a flash at the muzzle in the first firing frames.
+// After the flash the shotgun's pump goes back and forth and throws out a
+// shell, and the grenade launcher's drum turns and comes back.
 gfx_model_t ViewWeapon(weapon_t w) {
   gfx_model_builder_t b(WEAPON_FILES[w][0], 128, 96, 2.5);
-  WeaponBoxes(b, w, {10, -5, -8});
+  const vec3_t hold = {10, -5, -8};
+  const weapon_action_t action = WeaponBoxes(b, w, hold);
   // The flash is added after the weapon's boxes, and its box number is kept so that the frames
   // below can pose it apart from them.
   const int flash = b.Box({0, -1.5, -1.5}, {5, 1.5, 1.5}, [](canvas_t& s, int x, int y, int ww, int hh, int f) {
     s.Fill(x, y, ww, hh, Gfx_Shade(ROW_FIRE, 12));
     s.Grain(x, y, ww, hh, 3, 130u + static_cast<uint32_t>(f));
   });
+  // The shell is built around the origin, so that it tumbles about its own middle. Only the
+  // shotgun has one; -1 is the number of no box.
+  int shell = -1;
+  if (w == SHOTGUN)
+    shell = b.Box({-1.2, -0.5, -0.5}, {1.2, 0.5, 0.5},
+                  Gfx_Plain(ROW_RED, 7, 103u, [](canvas_t& s, int x, int y, int ww, int hh, int f) {
+                    if (f == 1) s.Fill(x, y, ww, hh, Gfx_Shade(ROW_YELLOW, 10));  // brass end
+                  }));
+  // The middle of the shotgun's body in y and z, and far enough behind its front end at x = 2 to
+  // cover the shell's half length of 1.2.
+  const vec3_t port = vec3_t{0, -1.5, -1} + hold;
   b.AddSkin();
   // The barrel's end in view: the shotgun and rocket tubes end at 22 and the grenade tube at 18,
   // and the view offset adds 10, giving 32 and 28. In the same way the shotgun's barrel is centred
@@ -122,8 +189,13 @@
     // at least two firing frames.
     const double kick = k == 0 ? 0 : (GFX_VIEW_WEAPON_FIRE_FRAMES - k) / static_cast<double>(GFX_VIEW_WEAPON_FIRE_FRAMES - 1);
     const xform_t recoil = Gfx_About({0, -5, -8}, Gfx_Pitch(-6 * kick)) * Gfx_Move({-3 * kick, 0, 0});
-    const bool lit = k == 1 || k == 2;
+    const bool lit = k >= 1 && k <= FLASH_FRAMES;
+    const xform_t worked = ActionPose(action, ActionStroke(k));
     b.Frame(k == 0 ? "idle" : "fire" + std::to_string(k), [&](int box) {
+      // The working part and the shell are posed on the resting weapon first and then take its
+      // recoil, so they stay in line with it while the kick settles.
+      if (box == action.box) return recoil * worked;
+      if (box == shell) return recoil * ShellPose(port, k);
       if (box != flash) return recoil;
       // The flash sits inside the barrel when the weapon is not firing.
       xform_t at = Gfx_Move(lit ? muzzle : muzzle + vec3_t{-6, 0, 0});
@@ -145,6 +217,7 @@
   gfx_model_builder_t b(WEAPON_FILES[w][1], 128, 64, 2.0);
   // The shift brings the weapon near the axis it turns about: the shotgun, from -12 to 22 along x,
   // ends up from -16 to 18.
+  // The model has one frame and never fires, so the returned action is not needed.
   WeaponBoxes(b, w, {-4, 2, 6});
   return OneFrame(b, "floor1", MDL_ROTATE);
 }
